An injected fault whose status is zero, or becomes zero in 32 bits, makes a Lumentis call report success, and a brightness read can then dereference a null pointer. A drawn fault must always give a failing status, so that fault tests exercise the failure path.

faultStatus casts the fault's 64-bit status to LumentisStatus and returns whatever comes out. Nothing stops that result from being kLumentisSuccess. FaultAnswer documents its status as a non-zero code, yet FaultAnswer::thrown stores 0 there, and a status of 4294967296 also becomes 0 when it is narrowed. The comment in readFloat claims that success implies non-null `state` and `out` because both were checked. Those checks are branches of an else-if chain, though, and a drawn fault takes an earlier branch and skips them. With a zero status the code then reaches `*out = value(*state)` with neither pointer checked.

I want faultStatus to guarantee a failure, because the mistake is made there. Testing `state` and `out` again before the assignment in readFloat would avoid the crash, but the call would still report success for an injected failure. So I compare the status after the cast and replace kLumentisSuccess with -1, which is the status a FaultAnswer carries by default. Comparing before the cast would miss 4294967296. I choose -1 over one of the 3001 to 3004 codes because each of those names a specific cause that the fault did not state.

Take a thrown fault on a brightness read. For a known display with a valid `out`, the present lines give status 0 and write the real brightness, so the fault goes unnoticed. For an unknown display, they dereference a null `state`. With the new lines both cases give -1, and `out` changes only if valueAfterFailedRead has a value. A fault of 3002 gives 3002 before and after.

The comment in readFloat has to state the real reason why its dereference is safe. Any other call that uses faultStatus also gets -1 for such a fault, which callers that compare with kLumentisSuccess treat as a failure. A test should inject a zero status and 4294967296 into a read, once for a known display and once for an unknown one, and expect -1 with `out` untouched by default. It should also check that 3002 still comes back as 3002.

@@ -37,7 +37,16 @@
 
 std::string statusText(LumentisStatus status) { return "status " + std::to_string(status); }
 
-LumentisStatus faultStatus(const sim::FaultAnswer& answer) { return static_cast<LumentisStatus>(answer.status); }
+// The answer of a drawn fault that names no failing status of its own; it is also the status a
+// FaultAnswer carries by default.
+constexpr LumentisStatus kUnspecifiedFault = -1;
+
+// A drawn fault never answers success. The comparison follows the cast, because a non-zero 64-bit
+// status can become zero in 32 bits.
+LumentisStatus faultStatus(const sim::FaultAnswer& answer) {
+    const auto status = static_cast<LumentisStatus>(answer.status);
+    return status == kLumentisSuccess ? kUnspecifiedFault : status;
+}
 
 using Access = sim::MachineAccess<sim::LumentisPart>;
 
@@ -60,9 +69,10 @@
     } else if (needsControl && !state->canChange) {
         status = kLumentisErrorUnsupported;
     }
-    // Success implies both `state` and `out` are non-null, because both were checked above. On
-    // failure, `out` is written only when the part has a value after failed reads; for example, a
-    // fault of 3002 with 0.25 set leaves 0.25 in `*out`.
+    // Success implies both `state` and `out` are non-null: faultStatus never gives success for a
+    // drawn fault, and without a fault both were checked above. On failure, `out` is written only
+    // when the part has a value after failed reads; for example, a fault of 3002 with 0.25 set
+    // leaves 0.25 in `*out`.
     if (status == kLumentisSuccess) {
         *out = value(*state);
     } else if (auto written = access.part().valueAfterFailedRead(); written && out) {
